Two of the network port tests run a helper thread beside the window: the Modbus read from the demo slave, and the connect that is waited for with auto send paused. When something goes wrong while the thread runs, such as a failed ASSERT or an exception, the whole test program is terminated. If the window never connects, the connect test hangs. Such a problem should fail its own test, stop the helper thread, close the descriptors these two tests open and let the remaining tests run. The existing checks must stay.

Both tests hold their helper as a plain std::thread and join it by hand near the end of the body. That is only right when the body gets that far. The destructor of a std::thread that is still joinable calls std::terminate, so leaving the scope early does not fail one test; it takes down the process and every test that has not run yet.

The connect test has a concrete early exit. After the greeter starts, ASSERT_TRUE checks that Timer_AutoSend is active, and a failing ASSERT returns from the test body. Suppose isActive() gives false. Under the present lines the function returns with greeter blocked in accept4, the std::thread destructor finds it joinable, and the program aborts. The message about the timer may be printed, but it is followed by a crash that looks like a different problem.

The same test can also hang. greeter.join() comes directly after form->show(), and the greeter returns only once accept4 has returned. If the open fails before it ever connects to the listener, for example because the port mapping is not picked up, nobody connects, accept4 keeps waiting and join never returns. The checks after it, which would say what is wrong, are never reached.

The Modbus test has no ASSERT right after its thread starts, but an exception that leaves the inner block has the same effect: the stack unwinds past the joinable slave thread and the program terminates. There is a second weak spot in how the simulator is stopped. The result of eventfd goes unchecked, so if it is -1 the final write fails, the simulator never gets its signal, and slave.join() probably waits forever.

The descriptors share the pattern. close(stop), close(server) and close(listener) stand at the end of the bodies, so a failing bind or listen already leaves the listener open. That is minor next to an abort, but it has the same cause: clean-up that runs only when the test reaches its last line.

I therefore tie both kinds of resource to their scope. ScopedDescriptor closes its descriptor in the destructor, with -1 meaning there is none. ScopedThread takes the function to run and a second function that makes the first one return; Finish calls the second and then joins. The destructor calls Finish too, and a second call does nothing because the thread is no longer joinable. The tests call Finish where they join today, so the order on the good path stays as it is.

std::jthread is the obvious alternative, but it would not help here. Its destructor requests a stop and joins, yet neither accept4 nor the simulator loop looks at a stop token, so an abort would merely become a hang. Each helper needs its own wake-up, which is why the ending function is a required argument of ScopedThread. Turning the ASSERT into an EXPECT would avoid that one exit, but it weakens the check and does nothing about exceptions or the missing connection.

For the simulator the wake-up is the existing write of 1 to the event descriptor, with its check kept. I also assert that the descriptor is valid before the thread starts. With eventfd returning -1, the present code starts the thread anyway and gets stuck at the join; afterwards the test fails at ASSERT_GE with no thread running. On the normal path the stop still comes after the block has destroyed the window and the server.

For the greeter I shut the listener down. On Linux, shutdown on a listening TCP socket wakes a blocked accept4 with an error, and an accept4 that starts afterwards fails too, so it does not matter whether the greeter has reached the call yet. Closing the listener from the other thread would not do, since that does not reliably wake a blocked accept and lets the descriptor number be reused. In the failed-timer example, accept4 now returns -1, the send on -1 returns -1 instead of 1, and the thread ends. The test reports the timer check plus the send check, and the next test runs.

On the good path the shutdown must not disturb the connection. It discards only connections that have not been accepted, and an accepted socket is independent of its listener. The open listens for a refusal for two seconds, as the test's comment says, so by the time show() returns the greeter should long since have accepted and sent its byte. Only a greeter starved for that whole time could lose its connection, and such a machine would very likely upset the sampling during the open as well. When the window never connects, the same call turns the endless join into a failed send check, and the remaining checks still run and report.

Declaration order matters now. The listener and the server descriptor are declared before the greeter, and stop and registers before the slave, so the thread is always finished before anything it uses goes away. In the connect test the sockets close when the body's scope ends, which is after CB_AutoSend is unchecked, so nothing is sent to a closed peer, as the comment there promises. The server descriptor is written by the greeter and otherwise read only by its own destructor, after the join, so there is no race on it.

I leave the existing checks in place and give the two helpers no tests of their own, because both tests go through Finish, the destructors and the closes on every run. The failure paths can be tried by hand, by temporarily inverting the timer check or by mapping COM1 to a port nobody listens on. In both cases the result to look for is one failed test and a run that goes on. The new code also needs functional and utility, for std::function and std::move.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/devices/devicewatch.h"
 #include "app/devices/portmapdialog.h"
@@ -36,6 +38,43 @@
 namespace {
 
 using app::TMainForm;
+
+// Closes its descriptor at the end of the scope, however the scope is left; -1 is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor = -1) : Value(descriptor) {}
+  ~ScopedDescriptor() {
+    if (Value >= 0) close(Value);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Value;
+};
+
+// A helper thread that ends with its scope. A failed ASSERT or an exception leaves a test early,
+// and a std::thread destroyed before its join would then terminate the whole test program.
+// Declare it after everything its function uses.
+class ScopedThread {
+ public:
+  // end makes run return, whatever run is waiting for.
+  ScopedThread(std::function<void()> run, std::function<void()> end)
+      : end_(std::move(end)), thread_(std::move(run)) {}
+  ~ScopedThread() { Finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Ends the thread and waits for it; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;
+};
 
 // Fixture for COM1 mapped to a network address; TearDown destroys the window first, so its port
 // closes while the pseudo-terminal pair and the network provider are still in place.
@@ -135,8 +174,16 @@
   modbus::SimulatorRegisters registers;
   // Event descriptor used to stop the simulator thread; it is written once the window and server
   // are gone.
-  const int stop = eventfd(0, EFD_CLOEXEC);
-  std::thread slave([&] { modbus::ServeSimulator(far.Master(), stop, registers); });
+  const ScopedDescriptor stop(eventfd(0, EFD_CLOEXEC));
+  // Without the descriptor the simulator could not be stopped, so it is not started either.
+  ASSERT_GE(stop.Value, 0);
+  ScopedThread slave(
+      [&] { modbus::ServeSimulator(far.Master(), stop.Value, registers); },
+      [&] {
+        // Writing 1 to the event descriptor stops the simulator loop.
+        const uint64_t one = 1;
+        EXPECT_EQ(write(stop.Value, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+      });
   {
     // The server and window live in this block, so both are gone before the simulator is told to
     // stop.
@@ -169,41 +216,41 @@
     // Destroying the window here closes its connection while the server still runs.
     form.reset();
   }
-  const uint64_t one = 1;
-  // Writing 1 to the event descriptor stops the simulator loop; join then waits for the thread to
-  // end.
-  EXPECT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  slave.join();
-  close(stop);
+  // Stops the simulator loop and waits for the thread to end.
+  slave.Finish();
 }
 
 // The window is sampled from inside the open's wait.
 TEST_F(NetworkPortWindowTest, TheConnectIsWaitedForBusyWithAutoSendPaused) {
   // A server that greets with one byte and keeps the line: the open listens for a refusal for
   // two seconds, long enough to look at the window while it waits.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // A zero sin_port makes bind pick a free port, which getsockname then reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(bind(listener.Value, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.Value, 1), 0);
+  ASSERT_EQ(getsockname(listener.Value, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const int port = ntohs(address.sin_port);
-  int server = -1;
+  ScopedDescriptor server;
   // The greeter accepts one connection and sends one byte, but never closes the socket, so the
-  // line stays up.
-  std::thread greeter([&] {
-    server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_EQ(send(server, "x", 1, MSG_NOSIGNAL), 1);
-  });
+  // line stays up. Shutting the listener down ends an accept4 that nobody connects to; a
+  // connection already accepted is not touched by it.
+  ScopedThread greeter(
+      [&] {
+        server.Value = accept4(listener.Value, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_EQ(send(server.Value, "x", 1, MSG_NOSIGNAL), 1);
+      },
+      [&] { EXPECT_EQ(shutdown(listener.Value, SHUT_RDWR), 0); });
   ScopedPortMap map{{{1, "tcp://127.0.0.1:" + std::to_string(port)}}};
   form = CreateForm();
   form->SendMemo->setPlainText(QStringLiteral("tick"));
   form->Edt_Interval->setText(QStringLiteral("100"));
   form->CB_AutoSend->setChecked(true);
   // Auto send runs before the port is opened, so the test can see that the open pauses it.
+  // Should it not run, the test returns here and greeter's destructor ends the wait in accept4.
   ASSERT_TRUE(form->Timer_AutoSend->isActive());
   QString panel;
   bool busy = false;
@@ -218,7 +265,9 @@
   });
   // Showing the window opens COM1; the single-shot timer runs while that open waits.
   form->show();
-  greeter.join();
+  // The open is over: a window that never connected fails the greeter's send instead of leaving
+  // the test waiting.
+  greeter.Finish();
   EXPECT_EQ(panel, QStringLiteral("正在连接 127.0.0.1:%1…").arg(port));
   EXPECT_TRUE(busy);
   EXPECT_FALSE(autoSending);
@@ -229,8 +278,6 @@
   EXPECT_TRUE(form->Timer_AutoSend->isActive());
   // Auto send stops before the sockets close, so nothing is sent to a closed peer.
   form->CB_AutoSend->setChecked(false);
-  close(server);
-  close(listener);
 }
 
 TEST_F(NetworkPortWindowTest, TheMappingDialogTakesATypedAddressOfTheRightFormOnly) {
